In the Completing the Square lesson, the formula for the right roots is written out twice, once for the answer choices and once for the explanation, so the two could drift apart. The generator also spells out the same signed draw for a and for b, and three wrong radicands in the list of mistakes each appear in two entries. Please have each of these stated in one place, so that a later correction cannot miss its twin. A given seed must still produce the same problem, choices, mistake names and explanation as today.

The same facts are stated more than once in this lesson's problem code. DrawChoices computes the right roots as RootsOf(-b, discriminant, 2 * a), and ExplainProblem computes them again from equation_.b, equation_.Discriminant() and equation_.a. The comment in ExplainProblem even says that the roots are recomputed the way DrawChoices found them. Nothing but that comment keeps the two in step, and if they ever differed, the student would be graded on one pair of roots and shown another.

I want one const member function, RightRoots, that derives the pair from equation_. Storing the pair in a second data member next to equation_ would also remove the duplication, but it would add state that has to be refreshed whenever equation_ changes. Deriving it costs one call to RootsOf, and equation_ stays the only thing besides problem that DrawProblem has to fill in. The result remains an optional, because that is what RootsOf returns. The dereference in ExplainProblem therefore still rests on the positive discriminant that DrawProblem ensures, and the comment there should keep saying so.

The list of mistakes repeats itself in a less obvious way. The radicand b * b + 4 * a * c belongs to the mistake that keeps the sign of the number moved to the right side, and also to the one that keeps every such sign. Likewise, b * b - 4 * c and b * b - a * c each occur in two entries, once with the centre -b and once with b. If I name these three values before the list, each pair visibly shares its radicand and differs only in the centre. The correct discriminant then has a single use left there, in the first mistake, so it needs no local variable.

I considered going further and generating the sign-keeping variants from the plain ones. That would change the order of the entries or need extra bookkeeping to preserve it. The entries are picked by position from a shuffled sequence, and Choices::Wrong skips a value that is already taken and ignores further ones once the slots are full. The order therefore decides which mistakes reach the boxes, so I keep the entries in their places with their texts untouched.

The draws of a and b follow one pattern: a size from 1 to 9, then a sign. A small local lambda can serve both. The trap is writing it as a single product of the two calls, because C++ does not specify which operand of a multiplication is evaluated first. RandomStream promises the same numbers for a seed on every machine, and a compiler that took the sign first would break that promise. The lambda must store the size in its own statement before it asks for the sign, as the present lines do, and a comment should give the reason.

Take the equation with a = 2, b = 3 and c = -2, which the comment in DrawChoices already uses. The discriminant is 25, and the right roots are 1/2 and -2, both in the present code and through RightRoots. The three shared radicands are 9 - 16 = -7, 9 + 8 = 17 and 9 + 4 = 13, exactly as the written-out expressions give them now. With -7, RootsOf returns no value for both of its entries, before and after, so that case needs no special handling.

For the draws, suppose that the stream yields size 4, sign -1, size 7 and sign 1. Today a becomes -4 and b becomes 7. With the lambda called first for a and then for b, the same four requests go out in the same sequence and give the same two values. The draw of c follows unchanged, as does the test that rejects a tried equation.

A useful test draws the lesson for a range of seeds and compares the question, every choice text with its mistake name, the order of the boxes and the number of draws with values recorded beforehand. LessonScript::Draw returns all of these without a window. The range should include problems with rational and with irrational roots, since ExplainProblem branches on that, and the root pair behind the explanation should be compared with the text of the right choice.

@@ -158,6 +158,11 @@
   void ExplainProblem() override;
 
   void DrawChoices(RandomStream& random);
+  // The roots of equation_.  They have a value once DrawProblem is done, because it accepts only a
+  // discriminant above 0.
+  Roots RightRoots() const {
+    return RootsOf(-equation_.b, equation_.Discriminant(), 2 * equation_.a);
+  }
 
   Quadratic equation_;
 };
@@ -166,13 +171,16 @@
 
 // About 55 % of the draws are accepted.
 void CompletingTheSquare::DrawProblem(RandomStream& random) {
-  // a and b are drawn from -9 to -1 or 1 to 9, so b is never 0; c is drawn from -9 to 9 and may
-  // come out 0 until the loop condition rejects it.
+  // From -9 to -1 or 1 to 9.  The size is drawn in a statement of its own, before the sign: in one
+  // product the compiler could choose the order, and a seed has to give the same problem always.
+  const auto drawNonZero = [&random] {
+    const int size = random.Rand(1, 9);
+    return size * random.Sign();
+  };
+  // b is never 0; c is drawn from -9 to 9 and may come out 0 until the loop condition rejects it.
   do {
-    const int size = random.Rand(1, 9);
-    equation_.a = size * random.Sign();
-    const int linear = random.Rand(1, 9);
-    equation_.b = linear * random.Sign();
+    equation_.a = drawNonZero();
+    equation_.b = drawNonZero();
     equation_.c = random.Rand(-9, 9);
   } while (std::abs(equation_.a) == 1          // nothing to divide by
            || equation_.c == 0                 // x is a factor
@@ -189,21 +197,25 @@
   // With a = 2, b = 3 and c = -2 the discriminant is 9 + 16 = 25 and the right roots are (-3 +-
   // 5)/4, that is 1/2 and -2; leaving out the 2 gives (-3 +- `17`)/2, because 9 - 4(-2) = 17.
   const auto [a, b, c] = equation_;
-  const int discriminant = equation_.Discriminant();
-  const Roots right = RootsOf(-b, discriminant, 2 * a);
+  const Roots right = RightRoots();
+  // Wrong radicands that two mistakes share: one of the two has the right centre -b, the other
+  // keeps the sign of b as well.
+  const int movedUnchanged = b * b + 4 * a * c;
+  const int undivided = b * b - 4 * c;
+  const int unhalved = b * b - a * c;
   std::vector<std::pair<const char*, Roots>> mistakes = {
-      {"keeps the sign of the number in the parentheses", RootsOf(b, discriminant, 2 * a)},
+      {"keeps the sign of the number in the parentheses",
+       RootsOf(b, equation_.Discriminant(), 2 * a)},
       {"keeps the sign of the number that moves to the right side",
-       RootsOf(-b, b * b + 4 * a * c, 2 * a)},
-      {"leaves the number in front of x^2^ out", RootsOf(-b, b * b - 4 * c, 2)},
-      {"forgets to halve the number in front of x", RootsOf(-b, b * b - a * c, a)},
+       RootsOf(-b, movedUnchanged, 2 * a)},
+      {"leaves the number in front of x^2^ out", RootsOf(-b, undivided, 2)},
+      {"forgets to halve the number in front of x", RootsOf(-b, unhalved, a)},
       {"adds the square to the left side only", RootsOf(-b, -4 * a * c, 2 * a)},
       {"leaves the number in front of x^2^ out and keeps the sign of the number in the parentheses",
-       RootsOf(b, b * b - 4 * c, 2)},
-      {"forgets to halve the number in front of x and keeps its sign",
-       RootsOf(b, b * b - a * c, a)},
+       RootsOf(b, undivided, 2)},
+      {"forgets to halve the number in front of x and keeps its sign", RootsOf(b, unhalved, a)},
       {"keeps the sign of every number that moves to the right side",
-       RootsOf(b, b * b + 4 * a * c, 2 * a)},
+       RootsOf(b, movedUnchanged, 2 * a)},
   };
   // right has a value because DrawProblem accepts only a discriminant above 0; with only two
   // rational roots is there a single larger root to offer.
@@ -238,9 +250,9 @@
 void CompletingTheSquare::ExplainProblem() {
   SolveByCompleting(equation_);
   PageEnd();
-  // Recomputed the way DrawChoices found the right roots; the dereference rests on the positive
-  // discriminant that DrawProblem ensures.
-  const Roots roots = RootsOf(-equation_.b, equation_.Discriminant(), 2 * equation_.a);
+  // The same roots that DrawChoices takes as the right choice; the dereference rests on the
+  // positive discriminant that DrawProblem ensures.
+  const Roots roots = RightRoots();
   if (roots->Rational()) {
     CheckRoot(equation_);
     // The extra PageEnd comes only when the problem ends at "None of the above", before Conclude.
